The report's field checks cover type 0736 only in German and type 0767 only in English, so a wrong or missing text in the other language would go unnoticed for these two types. Check both types in both languages, as is done for the other types.

The comment above the returned list says that 0736 is checked in German only and 0767 in English only, while all other types appear once per language. These two types are also the ones whose entries expect a fourth analog output in QRLabel120, and 0767 is the one without analog inputs. The English form of the first case and the German form of the second are therefore never compared with expected texts.

This matters because the two languages print from separate report objects, each built with its own layout texts. Every generation first resets the items to that layout and then writes the fields. An empty QRLabel88 on the English form for 0767 therefore does not prove that the German form clears the same label. A mistake in one translation would likewise show up only on the form that carries it.

The German 0736 entry extends bigInputsDe with outputs 3 and 4, so its counterpart extends bigInputsEn with "Analog output 3" and "Analog output 4". For 0767, the six empty analog input fields do not depend on the language. I put them into one shared list, noAnalogInputs, and let with() append the QRLabel120 text for each language. Copying the seven-field block for German would also work, but the two copies could drift apart. The English expectations stay the same: the six fields are empty and QRLabel120 is "Analog output 4".

For type 0767 with language 0, the present list has no entry, so nothing is compared. With the new entry, QRLabel100 must be empty and QRLabel120 must read "Analog Ausgang 4". For type 0736 with language 1, QRLabel118 must now read "Analog output 3", where only the German "Analog Ausgang 3" is expected today. The fields common to all types are probably merged in by the test that walks this list, so the new cases should pick them up without further work. The comment about the one-language types becomes false and has to change too.

@@ -224,8 +224,10 @@
       {"QRLabelNrS2", "always active"},     {"QRLabel88", "Duty speed"},     {"QRLabel89", "1V/  1,000 RPM"},
       {"QRLabel100", "Analog input 1"},     {"QRLabel90", "Ref. varioload"}, {"QRLabel91", "1V/10%"},
       {"QRLabel101", "Analog input 2"}};
-  // 0736 is checked in German only and 0767 in English only; all other types appear once per
-  // language.
+  // A type without analog inputs leaves their names and scales empty, whatever the language.
+  const Fields noAnalogInputs = {{"QRLabel88", ""}, {"QRLabel89", ""},  {"QRLabel90", ""},
+                                 {"QRLabel91", ""}, {"QRLabel100", ""}, {"QRLabel101", ""}};
+  // Every type appears once per language.
   return {
       {"0743", 0,
        with(smallInputsDe, {{"QRLabel17", "Pin11-12:"},
@@ -285,16 +287,10 @@
                                            {"QRLabel120", "not used"}})},
       // Four outputs: the fourth names the phase current.
       {"0736", 0, with(bigInputsDe, {{"QRLabel118", "Analog Ausgang 3"}, {"QRLabel120", "Analog Ausgang 4"}})},
+      {"0736", 1, with(bigInputsEn, {{"QRLabel118", "Analog output 3"}, {"QRLabel120", "Analog output 4"}})},
       // No analog inputs at all.
-      {"0767",
-       1,
-       {{"QRLabel88", ""},
-        {"QRLabel89", ""},
-        {"QRLabel90", ""},
-        {"QRLabel91", ""},
-        {"QRLabel100", ""},
-        {"QRLabel101", ""},
-        {"QRLabel120", "Analog output 4"}}},
+      {"0767", 0, with(noAnalogInputs, {{"QRLabel120", "Analog Ausgang 4"}})},
+      {"0767", 1, with(noAnalogInputs, {{"QRLabel120", "Analog output 4"}})},
   };
 }
 
